The project creation command comes in two variants: one shows the creation dialog, the other takes the folder path and name directly. The project command tests exercise creation only through the dialog, so the direct variant has no checks of its own. Please cover it too. An empty name, an empty folder, a folder that is not empty and a name that climbs out of the folder should each show just the error box and leave the open project alone. An accepted creation should replace the project without showing any window. The existing dialog checks must all stay.

The command `projectcommand::createNewProject` has two overloads. One takes the window and the operator and starts with the creation dialog. The other also takes a folder path and a name as `QString` values and does the same work as after the dialog. Its contract says that the open project is closed only when the new one can be made. That promise protects unsaved work, so I want it tested on the overload itself.

Today `RefusedCreationKeepsTheOpenProject` runs its four refusals through the dialog. Each round gives the driver two handlers, `fillDialog(c.folder, c.name)` and `readBox(&box)`, and expects `driver.answered()` to be 2. The call passes only `&window` and `&projectOperator`, so the folder and name always travel through the two line edits and the OK button before anything judges them.

The dialog overload probably hands its texts to the direct one, in which case the direct one is exercised indirectly. The test does not depend on that, however. If the refusal check moved into the dialog path, the present cases would still pass, while a caller who passes a folder and a name could lose the open project. Calling the direct overload is the only way to pin its behaviour.

The four refusals are useful inputs for both variants: an empty name, an empty folder, the folder `Busy` holding `stray.txt`, and the name `../Outside`. At present they sit in a local `Case` array inside the one test, together with the code that makes the two folders. A second test cannot reach them there, and a copied table would have to be kept in step by hand whenever a message changes.

I therefore move the table into the fixture as a helper, `refusedCreations()`, that makes the folders and returns the cases, with a small struct `RefusedCreation` beside the other helpers. The folders, names and messages stay exactly as they are. The helper can be `const`, because it only asks `temp` for paths and writes to disk. `TempDir` removes everything at the end of the test, so each test that calls the helper gets its own folders.

The checks on the error box are also the same for both variants: title `Error()`, the case's message, the `Information` icon, and the project `Current` still open with its comment. I put these four into `expectRefusal`. What differs between the variants is the number of windows, so that count stays in each test, where a reader sees it next to the handlers it belongs to.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and only the text check and the last check print the case's message today. I put `SCOPED_TRACE(c.message)` at the top of both loops. Every failure in a round then names its refusal, including the return value and the window count, so the streamed message on `currentProjectIsOpen()` is no longer needed.

I considered adding the direct call to the body of the existing loop, which would avoid moving the table. The trouble is the driver. Each `ModalDriver` polls for the active modal window with its own timer, so a second driver in the same scope would compete with the first. The first has used up its handlers by then and would report an unexpected window if its timer fired first. An extra block scope would solve that, but two separate tests are clearer and fail separately.

Take the case with folder `Fresh` and an empty name. Under the present lines the dialog is filled and accepted, the error box says `Name is empty...`, the command returns false and `answered()` is 2. That stays so. The new direct test passes the same two strings to the overload with one handler, `readBox(&box)`. It expects false, the same title, text and icon, and an `answered()` of 1, because no dialog comes first.

The count of 1 matters in both directions. If the command showed the creation dialog after all, `readBox` would receive a window that is not a `QMessageBox` and its assertion would fail. If a second box followed the first, the driver would have no handler left, and it would report the window and close it. If no box appeared, the count would be 0 and the box fields would stay empty.

For the accepted case I use a new empty folder `Direct` and the name `Direct Project`. The driver has no handlers, so any window counts as a failure, and `answered()` must be 0. This agrees with the dialog path, whose accepted creation shows only the dialog itself. The command must return true, the operator must have a project named `Direct Project`, and the comment manager must be empty, which shows that the old project really was closed.

I also read the written file back. For `Fresh Project` the dialog test expects a header line, the line `* ProjectName` and the name. By the same format, `Direct Project.bgp` must hold `ProjectData 0.1`, `* ProjectName` and `Direct Project`, each ending in a line feed. A name with a space is worth keeping here, because it shows that the text reaches both the file name and the file content whole. A `CoutCapture` keeps the operator's printing out of the test output, as in the other tests.

The empty strings need a moment's thought, because the direct overload takes `QString`. `QString::fromStdString` on an empty string gives an empty `QString`, which is what a blank line edit returns as well. The refusals for an empty name and an empty folder therefore get equivalent input in both variants, and expecting the same messages is justified. The other two cases are plain text and convert without loss.

Nothing outside the tests has to change, since the overload is already declared and the driver, `readBox` and the fixture do all that is needed. The introductory comment should say that creation is tested in both forms and that the refused cases are shared, so that whoever adds a refusal knows it will run twice. I leave the accepted dialog test alone: its expectations are few, and sharing them would cost more code than it saves.

@@ -3,7 +3,8 @@
  * A ModalDriver answers each modal window with the next handler: readBox records a message box,
  * and fillDialog fills the creation dialog. The fixture opens a project named "Current" holding
  * one comment. Each test then checks what the command returns, how many windows came up, and
- * whether that project survived.
+ * whether that project survived. Creation is tested both through the dialog and by the call that
+ * takes the folder and name directly; the refused cases are the same for both.
  */
 #include "projectcommands.h"
 
@@ -116,6 +117,14 @@
     };
 }
 
+// A folder and a name that creation refuses, and the message it shows for them.
+struct RefusedCreation
+{
+    std::string folder;
+    std::string name;
+    const char* message;
+};
+
 class ProjectCommandTest : public ::testing::Test
 {
 protected:
@@ -147,6 +156,32 @@
                getCommentManager()->getObjectSetSize() == 1;
     }
 
+    // Makes the folders the cases need. Each case covers one refusal: an empty name, an empty
+    // folder, a folder that is not empty, and a name that climbs out of the folder.
+    std::vector<RefusedCreation> refusedCreations() const
+    {
+        const std::string busy = temp.file("Busy");
+        mkdir(busy.c_str(), 0700);
+        testutil::writeFile(busy + "/stray.txt", "x");
+        const std::string fresh = temp.file("Fresh");
+        mkdir(fresh.c_str(), 0700);
+        return {
+            {fresh, "", "Name is empty..."},
+            {"", "Name", "Folder is empty..."},
+            {busy, "Name", "Project Folder is needed to be empty."},
+            {fresh, "../Outside", "Name must not contain \"/\" or a line break, nor be \".\" or \"..\"."},
+        };
+    }
+
+    // Each refusal gives its own message and leaves the current project open.
+    void expectRefusal(const Box& iBox, const RefusedCreation& iCase) const
+    {
+        EXPECT_EQ(iBox.title, "Error()");
+        EXPECT_EQ(iBox.text.toStdString(), iCase.message);
+        EXPECT_EQ(iBox.icon, QMessageBox::Information);
+        EXPECT_TRUE(currentProjectIsOpen());
+    }
+
     TempDir temp;
     QWidget window;
     ProjectOperator projectOperator;
@@ -167,36 +202,14 @@
 
 TEST_F(ProjectCommandTest, RefusedCreationKeepsTheOpenProject)
 {
-    const std::string busy = temp.file("Busy");
-    mkdir(busy.c_str(), 0700);
-    testutil::writeFile(busy + "/stray.txt", "x");
-    const std::string fresh = temp.file("Fresh");
-    mkdir(fresh.c_str(), 0700);
-    struct Case
-    {
-        std::string folder;
-        std::string name;
-        const char* message;
-    };
-    // Each case covers one refusal: an empty name, an empty folder, a folder that is not empty,
-    // and a name that climbs out of the folder. Each gives its own message and leaves the current
-    // project open.
-    const Case cases[] = {
-        {fresh, "", "Name is empty..."},
-        {"", "Name", "Folder is empty..."},
-        {busy, "Name", "Project Folder is needed to be empty."},
-        {fresh, "../Outside", "Name must not contain \"/\" or a line break, nor be \".\" or \"..\"."},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedCreation& c : refusedCreations()) {
+        SCOPED_TRACE(c.message);
         Box box;
         // Two windows come up: the dialog, then the error box that the second handler records.
         ModalDriver driver({fillDialog(c.folder, c.name), readBox(&box)});
         EXPECT_FALSE(projectcommand::createNewProject(&window, &projectOperator));
         EXPECT_EQ(driver.answered(), 2);
-        EXPECT_EQ(box.title, "Error()");
-        EXPECT_EQ(box.text.toStdString(), c.message);
-        EXPECT_EQ(box.icon, QMessageBox::Information);
-        EXPECT_TRUE(currentProjectIsOpen()) << c.message;
+        expectRefusal(box, c);
     }
 }
 
@@ -213,6 +226,36 @@
     EXPECT_EQ(getCommentManager()->getObjectSetSize(), 0u);
     // The new project file holds only a header line and the project name.
     EXPECT_EQ(testutil::readFile(fresh + "/Fresh Project.bgp"), "ProjectData 0.1\n* ProjectName\nFresh Project\n");
+}
+
+TEST_F(ProjectCommandTest, RefusedDirectCreationKeepsTheOpenProject)
+{
+    for (const RefusedCreation& c : refusedCreations()) {
+        SCOPED_TRACE(c.message);
+        Box box;
+        // With the folder and name given, the error box is the only window.
+        ModalDriver driver({readBox(&box)});
+        EXPECT_FALSE(projectcommand::createNewProject(&window, &projectOperator, QString::fromStdString(c.folder),
+                                                      QString::fromStdString(c.name)));
+        EXPECT_EQ(driver.answered(), 1);
+        expectRefusal(box, c);
+    }
+}
+
+TEST_F(ProjectCommandTest, AcceptedDirectCreationReplacesTheProjectSilently)
+{
+    const std::string direct = temp.file("Direct");
+    mkdir(direct.c_str(), 0700);
+    // With no handlers, any window would fail the test.
+    ModalDriver silent({});
+    CoutCapture quiet;
+    EXPECT_TRUE(projectcommand::createNewProject(&window, &projectOperator, QString::fromStdString(direct),
+                                                 "Direct Project"));
+    EXPECT_EQ(silent.answered(), 0);
+    EXPECT_TRUE(projectOperator.hasProject());
+    EXPECT_EQ(projectOperator.getProjectName(), "Direct Project");
+    EXPECT_EQ(getCommentManager()->getObjectSetSize(), 0u);
+    EXPECT_EQ(testutil::readFile(direct + "/Direct Project.bgp"), "ProjectData 0.1\n* ProjectName\nDirect Project\n");
 }
 
 TEST_F(ProjectCommandTest, FailedOpenIsShownPrintedAndLeavesNoProject)
